The usury category line treats a loan whose size has not been entered as a very small one. A real-estate loan with zero repayments is announced as "moins de 10 ans", and a consumer loan with zero capital as "3 000 € ou moins". When the duration or capital that decides the category is zero or negative, the line should say it is not stated and recall the limits, so nobody checks the wrong threshold.

The category line turns the loan's size into a band by comparing it with upper limits only. `realEstateDuration` begins with `size.repayments < 10 * size.repaymentsPerYear`, and the consumer branch, once past its date check, begins with `size.capital <= kSmallConsumerLoan`. Neither comparison has a lower bound, so a figure that was never given falls into the smallest band. This is easy to reach, because `repayments` and `capital` in `LoanSize` both default to 0. The result looks like a real answer, although it rests on nothing the user entered.

A real loan has at least one repayment and a positive capital, so a value of zero or below can safely be read as missing. I prefer to test for that inside the category helpers rather than return no line at all. The nature is known, and it still tells the user which family of thresholds to look at. The limits are useful too, because they tell the user which missing figure matters and where the category changes. I therefore want "durée non indiquée, paliers à 10 et 20 ans" for real estate and "capital non indiqué, paliers à 3 000 et 6 000 €" for consumer credit. A small helper can join the two halves, so both natures phrase the gap in the same way.

The order of the checks matters for consumer loans. An offer that takes the categories from before 01/04/2013 returns its own text first, and that text does not depend on the capital, so the new check has to come after that return. For real estate, the check belongs at the top of `realEstateDuration`, which is probably reached only when the date calls for a category by duration; that still has to be confirmed at its call. `repaymentsPerYear` is documented as at least 1, so I leave it out of the test.

Take a real-estate size with 0 repayments at 12 a year. Today 0 is less than 120, so the duration reads "moins de 10 ans"; with the check it reads "durée non indiquée, paliers à 10 et 20 ans". With 1 repayment at 12 a year, the check lets the size through and the answer stays "moins de 10 ans". For a consumer loan under the newer categories, a capital of 0 passes `size.capital <= kSmallConsumerLoan` today and gives "consommation, 3 000 € ou moins". It will give "consommation, capital non indiqué, paliers à 3 000 et 6 000 €", while a capital of 0.01 keeps the smallest category.

Tests should pin both sides of zero: 0 and 1 repayment for real estate, and 0 and 0.01 euro for consumer credit, plus one negative value for each. A further case should give an old consumer offer with zero capital and expect the unchanged reference to the Journal officiel. The signatures stay as they are, so the offer control needs no adjustment and simply shows the more honest text.

@@ -27,8 +27,27 @@
   return offerDate && *offerDate < first;
 }
 
+// LoanSize starts at zero and no real loan has zero repayments or zero capital: such a figure,
+// or a negative one, has not been stated.
+bool durationMissing(const LoanSize& size) {
+  return size.repayments <= 0;
+}
+
+bool capitalMissing(const LoanSize& size) {
+  return size.capital <= 0;
+}
+
+// Stands in for the band when the figure that chooses it is missing: says so, and recalls the
+// limits between the bands.
+QString missingFigure(const QString& note, const QString& limits) {
+  return note + QStringLiteral(", paliers à ") + limits;
+}
+
 // Compared in whole repayments: 239 monthly ones are not 20 years, whatever the first period.
 QString realEstateDuration(const LoanSize& size) {
+  // Without this, a loan with no repayments entered would pass for one under 10 years.
+  if (durationMissing(size))
+    return missingFigure(QStringLiteral("durée non indiquée"), QStringLiteral("10 et 20 ans"));
   // With 12 repayments a year, 119 repayments fall under 10 years, 120 to 239 in the middle band,
   // and 240 or more in the last.
   if (size.repayments < 10 * size.repaymentsPerYear) return QStringLiteral("moins de 10 ans");
@@ -49,6 +68,11 @@
     return QStringLiteral(
         "consommation, catégories antérieures au 01/04/2013 (voir le Journal officiel du "
         "trimestre)");
+  // Checked after the date: the older categories are named without regard to the capital.
+  if (capitalMissing(size))
+    return QStringLiteral("consommation, ") +
+           missingFigure(QStringLiteral("capital non indiqué"),
+                         QStringLiteral("3 000 et 6 000 €"));
   // Both limits are inclusive: a capital of exactly 3000 takes the smallest category, 3000.01 the
   // middle one, 6000.01 the largest.
   if (size.capital <= kSmallConsumerLoan) return QStringLiteral("consommation, 3 000 € ou moins");
